External fuel is taken from the 370USG tank count alone, so a fuel weight given to any other store kind in the store table would be silently ignored. It should include each kind the table says carries fuel. Figures for the current table must stay unchanged.

ComputeLoadout writes ExtFuel as the count in kTankRow, fixed at 5, times that row's fuelLb. StoreTable has a fuelLb value for each store kind, but the other five are never consulted. Today they are all 0, so the answer is right, but only because the table happens to agree with the hard-coded row. If someone gives another kind fuel, or adds a kind that carries some, its fuel would be missing from ExtFuel and therefore from TotalFuel, ActualWeight and CompWeight, with no sign that anything is wrong.

I want the table to decide, so I sum count times fuelLb over the rows in a helper, ExternalFuel. Finding the tank row by its name would remove the literal 5, but would still allow only one fuel-carrying kind. The sum belongs in one double, written once through WriteFigure, because the figures travel as texts and an extra text step would add another 15-digit rounding.

The delicate case is a count beyond the double range. ParseLeadingNumber gives infinity for "1e400", and infinity times a fuelLb of 0 is NaN, which WriteFigure turns into kOverflowText. A plain sum over all rows would therefore change ExtFuel for an oversized AIM120 count from "0" to "overflow", and TotalFuel with it. Rows whose fuelLb is not positive are skipped, so with that count and an internal fuel of "7000", ExtFuel remains "0" and TotalFuel remains "7000". An oversized tank count still gives "overflow", as it does now.

With the current table, a tank count of "2" gives 4810 before and after, since starting the sum at 0 adds no rounding. If ALQ131 were given a fuelLb of 300 and its count were "1" beside those two tanks, the present expression would still give 4810, while the sum gives 5110. The signature of ComputeLoadout stays as it is, so the window, the command-line tool and the Python module need no change. A test should pin the two-tank figure and the oversized AIM120 count; the second fuel-carrying kind can only be tested once the table has one.

@@ -40,6 +40,18 @@
   return sum;
 }
 
+// Step 2: the fuel of every store kind that carries any, summed in table order. A kind without
+// fuel is passed over: a count beyond the double range reads as an infinity, and infinity x 0
+// would make the external fuel NaN although that kind adds nothing to it.
+double ExternalFuel(const StoreCountTexts& counts) {
+  double sum = 0;
+  for (int row = 0; row < kStoreKinds; ++row) {
+    if (StoreTable[row].fuelLb <= 0) continue;
+    sum = sum + Count(counts, row) * StoreTable[row].fuelLb;
+  }
+  return sum;
+}
+
 Figure Sum(const Figure& a, const Figure& b) {
   if (!a || !b) return std::nullopt;
   return *a + *b;
@@ -56,10 +68,9 @@
 
 LoadoutTexts ComputeLoadout(const StoreCountTexts& counts, std::string_view zeroFuelWeight,
                             std::string_view maxInternalFuel) {
-  constexpr int kTankRow = 5;
   LoadoutTexts texts;
   texts.ExtraWeight = WriteFigure(StoresWeight(counts));
-  texts.ExtFuel = WriteFigure(Count(counts, kTankRow) * StoreTable[kTankRow].fuelLb);
+  texts.ExtFuel = WriteFigure(ExternalFuel(counts));
 
   const Figure totalFuel = Sum(ReadFigure(texts.ExtFuel), ParseLeadingNumber(maxInternalFuel));
   texts.TotalFuel = WriteFigure(totalFuel);
